The engine core tests include the action header, yet no test checks an action. The core promises that one update handles the events and then the actions, so a regression there, such as an action arriving a step late, would go unnoticed.

Please cover actions through real updates. Key and mouse-button bindings should be seen idle, pressed for one step, held and released for one step. Also cover a press queued behind a quit, key repeats, two actions on one key with one unbound, and a press and a release in one update. Bindings must not leak between Engine tests.

The file comes with `engine/action.h` included at the top, but the Engine cases I am about to extend only ask the input module and, for the quit, the core what happened. After an update they read state such as `get_key_down`, `get_key`, `get_key_repeat` or `get_mouse_button_up`, and they read no action. The core header describes one update as time, input edges, events, actions and sound, in that order. The action step of that sequence therefore has no check in these cases.

The gap matters because the order is the whole contract. If the actions were evaluated before the events were drained, `get_key_down(Key::SPACE)` would still be true after the update, while an action bound to SPACE would become active one step later. The present assertions would pass in that situation. A player would get a jump one frame late, and these tests would give no hint of it.

The quit case shows this with concrete values. Today it queues a quit, then a SPACE press, runs one update and expects `is_exiting()` and `get_key_down(Key::SPACE)` to be true. I bind an action called start to SPACE before the press and expect it to be pressed after that same update. With late evaluation, the two old checks still hold, but the new one reads idle and fails.

An action has three boolean readings: `get_action`, `get_action_down` and `get_action_up`. Checking only one of them leaves room for odd states, such as an action that is active and released at once. I want each check to look at all three, but three lines per check would bury the sequence of steps. A small helper, `action_phase`, turns the three readings into one word: idle, pressed, held or released. Any other combination gives inconsistent, which matches no expectation.

I prefer a helper that returns a word to one that asserts internally. With `EXPECT_EQ(action_phase("jump"), "pressed")`, a failure is reported at the line of the case and prints the phase that was actually seen. An asserting helper would report its own line, and since the main cycle checks the same action seven times, I would have to work out which step failed. Returning a string also avoids writing a printer for an enum.

The Engine fixture starts the engine once for the whole suite, so a binding made in one case would survive into the next. I add a `TearDown` that calls `clear_actions`. Putting it in the fixture is safer than a call at the end of each body, because an `ASSERT_` failure leaves the body early and would skip that call. It only removes the bindings. The quit case leaves SPACE pressed, as it does today, so the new cases use other keys and release what they press.

The repeat case is a good place for a sharper check. It holds A, then pushes a key-down marked repeat and a key-up marked repeat, and expects the key to stay held. An action bound to A should read pressed after the first update and held after the second. If a repeat pressed the action again, or if the fake key-up released it, the phase would be different. After the real key-up, it should read released.

I am fairly confident that held is right there. Actions can also be bound to controller axes, which have a threshold but no press event of their own, so the action module probably derives its edges by comparing the active state with that of the previous step. A key that stays down across two updates then gives no second press. I have to infer this from the binding types, but it also matches what a caller expects of `get_action_down`.

The simulated-button case already shows that a press is only queued: `get_mouse_button(MouseButton::X2)` is false until the update. I bind an action to X2 and expect it to be idle before the update, pressed after it and released after the button goes up. In the same case I bind a second action to `Key::B`. Both `Key::B` and `MouseButton::X2` have the value 5, so an evaluation that confused the two kinds of binding would activate the second action, which must stay idle.

The full cycle deserves a case of its own, run once for a key and once for a mouse button. Take the action jump on J. After binding and one update it is idle, and after queueing the press it is still idle. The next update makes it pressed, and a further update without input makes it held. Queueing the release leaves it held, then one update gives released and another gives idle. The quiet updates matter most, because they show that each edge lasts exactly one step.

Two actions on one key form another useful case. Both open and confirm are bound to K, and one press must reach both, so neither consumes the key. I then unbind open while K is still down. After the next update, `get_action("open")` must be false, and confirm must still be held. I deliberately do not check whether open reports a release in that step, because the header does not say what unbinding does to the edge. One update later, open must be idle in any case.

The last case mixes edges within one update. With N held, I queue the release of N and then the press of M before a single update. The action on N must read released and the one on M must read pressed. This catches an evaluation that stops at the first change or that carries one action's edge over to another. A final update with M released checks that the action on N has gone back to idle.

I leave some things out on purpose. I do not check `get_action_strength`, since the header gives no value for keys and buttons. A press and a release of the same key within one step is also left alone, because whether the action should report that short press is not stated. I also avoid binding one action to several inputs, where a second press while the first is held could reasonably be read either way.

Little else has to change. The helper takes a `std::string_view`, as the action functions do, so I include that header directly instead of relying on `engine/action.h` to bring it in. The comment at the top gains a sentence about the phases and the clearing of bindings. The checks already present in the extended cases keep their expectations, and the new ones sit beside them. When one fails, it is then easy to tell whether the input or the action evaluation is at fault.

@@ -4,7 +4,9 @@
  * SDL's queue and drains them with yox::core::update. That suite starts the engine once, at scale
  * 2 on the dummy drivers, and its tests share the one window, so each case checks state only after
  * its own updates. drag_window_to plays the window manager: it feeds each size the core sets back
- * as a resize event until the size settles, counting the corrections a drag needs.
+ * as a resize event until the size settles, counting the corrections a drag needs. Cases that bind
+ * actions read them back in one word with action_phase, and the fixture clears the bindings after
+ * each case.
  */
 #include "engine/action.h"
 #include "engine/core.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +128,22 @@
     // Starts the engine once for the whole suite at scale 2, giving a 2048x1536 window over a
     // 1024x768 logical space.
     static void SetUpTestSuite() { test_support::start_engine(2); }
+    // The engine outlives each case, so a binding left behind would reach the next one.
+    void TearDown() override { yox::input::clear_actions(); }
 };
+
+// Where an action stands, in one word. Its three readings are taken together, so that a mix which
+// makes no sense, such as active and released at once, matches no expectation.
+std::string action_phase(std::string_view name) {
+    const bool active = yox::input::get_action(name);
+    const bool down = yox::input::get_action_down(name);
+    const bool up = yox::input::get_action_up(name);
+    if (active && down && !up) return "pressed";
+    if (active && !down && !up) return "held";
+    if (!active && !down && up) return "released";
+    if (!active && !down && !up) return "idle";
+    return "inconsistent";
+}
 
 TEST_F(Engine, OpensTheWindowAtTheScaleWithTheLogicalSize) {
     ASSERT_NE(yox::display::get_renderer(), nullptr);
@@ -141,15 +159,20 @@
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
+    yox::input::bind_action("start", yox::input::KeyBinding{yox::input::Key::SPACE});
     yox::input::simulate_key_down(yox::input::Key::SPACE);
     yox::core::update();
     EXPECT_TRUE(yox::core::is_exiting());
     EXPECT_TRUE(yox::input::get_key_down(yox::input::Key::SPACE));
+    // The actions are evaluated after the events, so the press shows without a step's delay.
+    EXPECT_EQ(action_phase("start"), "pressed");
 }
 
 TEST_F(Engine, ARepeatedKeyUpIsDroppedAndRepeatsReachTheInput) {
+    yox::input::bind_action("left", yox::input::KeyBinding{yox::input::Key::A});
     yox::input::simulate_key_down(yox::input::Key::A);
     yox::core::update();
+    EXPECT_EQ(action_phase("left"), "pressed");
     // A key-down marked repeat, while A is held, sets the repeat state. A key-up marked repeat is
     // dropped, so A stays held and no release is reported until the real key-up below.
     SDL_Event repeat{};
@@ -167,9 +190,12 @@
     EXPECT_TRUE(yox::input::get_key(yox::input::Key::A));
     EXPECT_TRUE(yox::input::get_key_repeat(yox::input::Key::A));
     EXPECT_FALSE(yox::input::get_key_up(yox::input::Key::A));
+    // The repeat does not press the action again, nor does the dropped key-up release it.
+    EXPECT_EQ(action_phase("left"), "held");
     yox::input::simulate_key_up(yox::input::Key::A);
     yox::core::update();
     EXPECT_TRUE(yox::input::get_key_up(yox::input::Key::A));
+    EXPECT_EQ(action_phase("left"), "released");
 }
 
 TEST_F(Engine, MouseMotionArrivesInLogicalCoordinatesConvertedOnce) {
@@ -371,17 +397,101 @@
 
 TEST_F(Engine, SimulatedButtonsArriveAtTheNextPumpOnly) {
     using yox::input::MouseButton;
+    // Key::B has the value 5 as well, so the button must not reach an action bound to that key.
+    yox::input::bind_action("back", yox::input::MouseButtonBinding{MouseButton::X2});
+    yox::input::bind_action("bag", yox::input::KeyBinding{yox::input::Key::B});
     // A simulated press is queued, not applied, so nothing shows until update; last_pressed then
     // reports X2 as button 5.
     yox::input::simulate_mouse_button_down(MouseButton::X2);
     EXPECT_FALSE(yox::input::get_mouse_button(MouseButton::X2));
+    EXPECT_EQ(action_phase("back"), "idle");
     yox::core::update();
     EXPECT_TRUE(yox::input::get_mouse_button_down(MouseButton::X2));
     EXPECT_EQ(yox::input::get_mouse().last_pressed, 5);
+    EXPECT_EQ(action_phase("back"), "pressed");
+    EXPECT_EQ(action_phase("bag"), "idle");
     yox::input::simulate_mouse_button_up(MouseButton::X2);
     yox::core::update();
     EXPECT_TRUE(yox::input::get_mouse_button_up(MouseButton::X2));
     EXPECT_FALSE(yox::input::get_mouse_button(MouseButton::X2));
+    EXPECT_EQ(action_phase("back"), "released");
+    EXPECT_EQ(action_phase("bag"), "idle");
+}
+
+TEST_F(Engine, AnActionIsPressedAndReleasedForOneStepEach) {
+    using yox::input::Key;
+    using yox::input::MouseButton;
+    struct Case {
+        const char* action;
+        yox::input::Binding binding;
+        void (*press)();
+        void (*release)();
+    };
+    const Case cases[] = {
+        {"jump", yox::input::KeyBinding{Key::J}, [] { yox::input::simulate_key_down(Key::J); },
+         [] { yox::input::simulate_key_up(Key::J); }},
+        {"aim", yox::input::MouseButtonBinding{MouseButton::RIGHT},
+         [] { yox::input::simulate_mouse_button_down(MouseButton::RIGHT); },
+         [] { yox::input::simulate_mouse_button_up(MouseButton::RIGHT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        yox::input::bind_action(c.action, c.binding);
+        yox::core::update();
+        EXPECT_EQ(action_phase(c.action), "idle");
+        // Queued input changes nothing before the update, and an update without input ends the
+        // edge of the step before it.
+        c.press();
+        EXPECT_EQ(action_phase(c.action), "idle");
+        yox::core::update();
+        EXPECT_EQ(action_phase(c.action), "pressed");
+        yox::core::update();
+        EXPECT_EQ(action_phase(c.action), "held");
+        c.release();
+        EXPECT_EQ(action_phase(c.action), "held");
+        yox::core::update();
+        EXPECT_EQ(action_phase(c.action), "released");
+        yox::core::update();
+        EXPECT_EQ(action_phase(c.action), "idle");
+    }
+}
+
+TEST_F(Engine, ActionsShareAKeyAndUnbindingOneLeavesTheOther) {
+    using yox::input::Key;
+    yox::input::bind_action("open", yox::input::KeyBinding{Key::K});
+    yox::input::bind_action("confirm", yox::input::KeyBinding{Key::K});
+    yox::input::simulate_key_down(Key::K);
+    yox::core::update();
+    EXPECT_EQ(action_phase("open"), "pressed");
+    EXPECT_EQ(action_phase("confirm"), "pressed");
+    // The key is still down, but only the action that is still bound follows it.
+    yox::input::unbind_action("open");
+    yox::core::update();
+    EXPECT_FALSE(yox::input::get_action("open"));
+    EXPECT_EQ(action_phase("confirm"), "held");
+    yox::input::simulate_key_up(Key::K);
+    yox::core::update();
+    EXPECT_EQ(action_phase("open"), "idle");
+    EXPECT_EQ(action_phase("confirm"), "released");
+}
+
+TEST_F(Engine, OneUpdateReleasesOneActionAndPressesAnother) {
+    using yox::input::Key;
+    yox::input::bind_action("next", yox::input::KeyBinding{Key::N});
+    yox::input::bind_action("map", yox::input::KeyBinding{Key::M});
+    yox::input::simulate_key_down(Key::N);
+    yox::core::update();
+    EXPECT_EQ(action_phase("next"), "pressed");
+    EXPECT_EQ(action_phase("map"), "idle");
+    yox::input::simulate_key_up(Key::N);
+    yox::input::simulate_key_down(Key::M);
+    yox::core::update();
+    EXPECT_EQ(action_phase("next"), "released");
+    EXPECT_EQ(action_phase("map"), "pressed");
+    yox::input::simulate_key_up(Key::M);
+    yox::core::update();
+    EXPECT_EQ(action_phase("next"), "idle");
+    EXPECT_EQ(action_phase("map"), "released");
 }
 
 }  // namespace
